The reminder picker tests say that closing sends code 0 with the current choice, but they cannot show it. Most pickers are closed on the choice they opened with, so one that always answers its starting choice would pass. The alarm case ignores the date and mode it is sent. The tap above the bar goes straight to the background button, even if something covers it there. The repeat, priority, alarm and list tests should check the answers after a user turns the wheel, and taps should reach whatever really lies at the tapped point.

The comment at the top of the tests promises that tapping the background or the close button sends code 0 through the delegate, with the current choice. The checks hold the pickers to less than that, in three ways. The taps do not test what is under the finger, the choice at closing time is the one that was there at the start, and the alarm check throws away most of the answer.

The tap comes first. `tapAbove` calls `QTest::mouseClick` with `v.backgroundButton()` as the target. QTest delivers the event to the widget it is given and does no hit testing. The comment says that a tap at y = 60 lands on the background, but the helper makes that true by choosing the receiver itself. If another widget lay over the background at that point, a user could not close the picker there, and the test would still pass.

The remedy is to ask Qt which widget is at the point before clicking. I look it up with `childAt` from the host's view and not from the picker, because the host also holds a row label that covers (160, 60). A lookup that started inside the picker could never find that label. Starting from the host, the result has to be the picker's background button, which also shows that the picker lies over the editor's rows. The click then goes to the widget that was found, with the point mapped into its own coordinates.

This lookup has a consequence. `childAt` skips hidden widgets, so a picker must be shown inside the host before it is tapped. The repeat picker already meets this, because `host.snap` runs just before its tap. The alarm picker does not: today it is tapped first, and only afterwards given the host's view as its parent and shown. I therefore move its tap behind the snapshot. The picture is still taken before any wheel turns, so it keeps showing the date the picker opens on.

The second gap is the choice itself. For the repeat picker, the test expects `selectedRow()` to be 3, taps, and expects the pair {0, 3}. Imagine a picker that stores its starting row and answers with it on every close. It sends {0, 3} as well and passes. With the new checks, the wheel moves to row 0 and the close button is clicked. The correct answers are then {1, 0} followed by {0, 0}, while the imagined picker would send {0, 3} at the end and fail.

To move a wheel I need a user's change and not a programmatic one. `WheelPicker::selectRow` never emits `rowSelected`, so calling it would move the wheel without the code 1 answer that the pickers send on every change. The wheel does handle keys, and a key click is the simplest way to act as the user. I choose Home and End because their targets are plain: the first and the last row of the focused column. The expectations then depend neither on the size of a step nor on how many repeat or priority texts there are.

The priority picker is the same case with row 2. Its existing check clicks the close button while the picker has no parent, and I leave that alone. After its snapshot it is visible in the host with the repeat picker hidden, so I clear the collected answers, turn its wheel to row 0 and tap above the bar. The expected answers are {1, 0} and {0, 0}. This way the background tap is also exercised after a change and not only on a fresh picker.

The third gap is in the alarm check. Its delegate takes the date and the mode as unnamed parameters and keeps the code alone. An answer of code 0 with date 0 and mode 2 would satisfy `QList<int>{0}` just as well as the right one. I collect the whole answer as a tuple of code, date and mode. The tap then has to produce code 0, date 1796112000 and mode 0. That contains the old check on the code, so nothing is loosened.

For the alarm's turn I avoid writing down a second date. Where End leads depends on the first column of the date wheel, and the resulting number of seconds may depend on the machine's time zone and its clock changes. So I read `datePicker()->date()` after the turn, require it to be later than 1796112000, and require both the code 1 answer and the closing code 0 answer to carry exactly that value. Comparing the doubles for equality should be safe, since the picker probably passes its value on without calculating with it.

The list picker needs a different emphasis. Its test already shows that an unknown list gives the answer "0:" and an empty `selectedCal()`, although the wheel stands on row 0. What is missing is the other side: once the user turns the wheel, a row does count, and that includes row 0. End should give "1:work", Home should then give "1:home", and closing should give "0:home". A picker that treated row 0 as no choice for good would answer with an empty id there and fail.

I considered repeating the background tap on one picker after it has closed, but I use the close button for the second close of the repeat and alarm pickers. The editor probably takes a closed picker away, and the tests should not rest on a closed picker still being on screen. A button's `click()` and a key sent directly to the wheel do not need visibility, so these checks stay independent of that question.

If the lookup in `tapAbove` fails, the `ASSERT_EQ` leaves the helper without clicking, and the caller's expectation then fails as well because no answer arrived. The two messages together point at the cause. The comment above the helper has to state the visibility rule, and the opening comment should mention the code 1 answers, since the tests now rely on both.

@@ -1,8 +1,8 @@
 /*
  * Tests the pickers that slide over the reminder editor, each built for a 320 by 460 view. They
  * share a bar with a close button above a wheel, and a background button that fills the space over
- * them. Tapping the background or the close button sends code 0 through the delegate, with the
- * current choice.
+ * them. Turning a wheel sends code 1 through the delegate, with the new choice. Tapping the
+ * background or the close button sends code 0, with the choice that is current by then.
  */
 #include "calendar/reminders/ReminderPickers.h"
 #include "TempHome.h"
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Reminders;
 
@@ -40,11 +42,27 @@
     }
 };
 
-// The bar starts at y = 460 - 253 = 207, so a tap at y = 60 is well above it and lands on the
-// background.
-void tapAbove(ReminderPickerView& v)
+// A date picker's answer in full: code, date and mode.
+using DateAnswer = std::tuple<int, double, int>;
+
+// Turns the wheel's first column as the user does, with a key: Home goes to the first row, End to
+// the last. WheelPicker::selectRow() would not do, because it reports nothing.
+void turnWheel(WheelPicker* wheel, Qt::Key key)
 {
-    QTest::mouseClick(v.backgroundButton(), Qt::LeftButton, {}, QPoint(160, 60));
+    QTest::keyClick(wheel, key);
+}
+
+// The bar starts at y = 460 - 253 = 207, so a tap at y = 60 is well above it and has to land on
+// the background. QTest hands a click straight to the widget it is given, even if another one
+// covers it, so the widget at that point is looked up first. The host's row label covers the point
+// too and must lie behind the picker. The lookup finds visible widgets only, so the picker has to
+// be shown in the host before it is tapped.
+void tapAbove(Host& host, ReminderPickerView& v)
+{
+    const QPoint at(160, 60);
+    QWidget* hit = host.view.childAt(at);
+    ASSERT_EQ(hit, v.backgroundButton());
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&host.view, at));
 }
 
 } // namespace
@@ -63,8 +81,16 @@
     EXPECT_EQ(repeat.wheel()->geometry(), QRect(0, 244, 320, 216));
     EXPECT_EQ(repeat.selectedRow(), 3);
     host.snap(QStringLiteral("picker_repeat.png"));
-    tapAbove(repeat);
+    tapAbove(host, repeat);
     EXPECT_EQ(got, (QList<std::pair<int, int>>{{0, 3}}));
+    // The picker also opened on row 3, so only a close after a turn tells the current row from the
+    // starting one.
+    got.clear();
+    turnWheel(repeat.wheel(), Qt::Key_Home);
+    EXPECT_EQ(repeat.selectedRow(), 0);
+    EXPECT_EQ(got, (QList<std::pair<int, int>>{{1, 0}}));
+    repeat.closeButton()->click();
+    EXPECT_EQ(got, (QList<std::pair<int, int>>{{1, 0}, {0, 0}}));
 
     ReminderPriorityView priority(QRect(0, 0, 320, 460), 2, nullptr);
     got.clear();
@@ -78,6 +104,11 @@
     repeat.hide();
     priority.show();
     host.snap(QStringLiteral("picker_priority.png"));
+    // Here the tap on the background has to answer with the turned row.
+    got.clear();
+    turnWheel(priority.wheel(), Qt::Key_Home);
+    tapAbove(host, priority);
+    EXPECT_EQ(got, (QList<std::pair<int, int>>{{1, 0}, {0, 0}}));
 }
 
 TEST(ReminderPickers, NoEndAnswersTwoThenZero)
@@ -100,14 +131,23 @@
     EXPECT_FALSE(alarm.noEndButton());
     // Mode 0 picks the alarm: it has no "no end" button, and its minutes go in steps of 5.
     EXPECT_EQ(alarm.datePicker()->minuteInterval(), 5);
-    codes.clear();
-    alarm.delegate = [&](int code, double, int) { codes << code; };
-    tapAbove(alarm);
-    EXPECT_EQ(codes, QList<int>{0});
+    QList<DateAnswer> answers;
+    alarm.delegate = [&](int code, double date, int mode) { answers << DateAnswer(code, date, mode); };
     end.hide();
     alarm.setParent(&host.view);
     alarm.show();
     host.snap(QStringLiteral("picker_date_alarm.png"));
+    // Closed untouched, the picker answers with the date it was built with.
+    tapAbove(host, alarm);
+    EXPECT_EQ(answers, (QList<DateAnswer>{DateAnswer(0, 1796112000, 0)}));
+    // The turned date depends on the system's time zone, so it is read back from the picker.
+    answers.clear();
+    turnWheel(alarm.datePicker()->wheel(), Qt::Key_End);
+    const double turned = alarm.datePicker()->date();
+    EXPECT_GT(turned, 1796112000);
+    EXPECT_EQ(answers, (QList<DateAnswer>{DateAnswer(1, turned, 0)}));
+    alarm.closeButton()->click();
+    EXPECT_EQ(answers, (QList<DateAnswer>{DateAnswer(1, turned, 0), DateAnswer(0, turned, 0)}));
 }
 
 TEST(ReminderPickers, MissingListOpensOnFirstRowAndAnswersNothing)
@@ -126,6 +166,14 @@
     group.closeButton()->click();
     EXPECT_EQ(got, QStringList{"0:"});
     EXPECT_TRUE(group.selectedCal().isEmpty());
+    // A row the user turns to is a choice, and that holds for row 0 as well.
+    got.clear();
+    turnWheel(group.wheel(), Qt::Key_End);
+    EXPECT_EQ(group.selectedCal(), QStringLiteral("work"));
+    turnWheel(group.wheel(), Qt::Key_Home);
+    EXPECT_EQ(group.selectedCal(), QStringLiteral("home"));
+    group.closeButton()->click();
+    EXPECT_EQ(got, (QStringList{"1:work", "1:home", "0:home"}));
 
     ReminderGroupView empty(QRect(0, 0, 320, 460), {}, QStringLiteral("home"));
     // Without lists the wheel stays empty instead of getting a placeholder row.
